The pruning tests `test_parti_cond` and `test_subparti_cond` need both ends of each range to hold one field per key column. A condition on the leading columns of a multi-column key therefore has to be padded by its caller before it can prune anything, although a `Key` is described as a leading prefix, with zero fields meaning no bound. Let both tests accept range ends that hold only leading key columns, or none, and treat the missing columns as open at that end. Complete keys must give the same answers as today, without extra allocation.

Both pruning tests are thin. `test_parti_cond` builds the table's layout and hands `low`, `high`, `k`, `n` and `strict` straight to `layout_may_hold`, and `test_subparti_cond` does the same with the subpartition layout. Whatever shape the keys have on entry is the shape the search receives. `layout_may_hold` is declared to take one field per key column in each key, so that requirement passes unchanged to everyone who calls these two functions.

That is stricter than `Key` itself. The description of the struct says that its fields are a leading prefix of the key fields and that a count of 0 means no bound. A condition on the first column of a two-column key is naturally a key of one field. `key_cmp` in this same file already copes with keys of different lengths, so a reader can easily expect the pruning tests to cope as well. Today a short key is outside what `layout_may_hold` promises to answer, and the caller has to know how to pad it.

The padding rule is short but easy to get wrong. A missing column in a low key must lie below every value, which is bound -1, and in a high key above every value, which is bound +1. The layout is what knows the number of key columns, and both functions here already build it. I therefore complete the keys in this file, between building the layout and calling `layout_may_hold`, and let both tests share one helper, so that partitions and subpartitions follow the same rule.

I considered teaching `layout_may_hold` to stop at the end of a short key. The search is shared by other owners of a layout, so its contract would change for them too, and every comparison of a range end would need a length check. Turning a short key into the open fields that the search already understands leaves the search and its contract alone. It also needs no new public function, because callers simply pass the shorter key to the functions they already use.

For the field that stands in for a missing column I set more than `bound`. The type comes from the table's own column, found through the layout's `keys` array. The search probably does not need a type for an open field, but a type of 0 would be a field that no real caller has reason to build, and the right one costs a single lookup. The value stays zeroed, which reads as NULL, and the bound takes precedence over it. The fields that the caller did give are copied as they are. A long value stays shared through its pointer, which is safe because the copies live only for the duration of the call.

Take a table partitioned by range on two integer columns with the bounds (5, 10), (5, 20) and (9, 0), and a condition that fixes the first column at 7. With `low` and `high` both holding the single field 7, the present code passes two one-field keys to a search that expects two fields, so the answer is not defined. With the new code the search receives (7, open below) and (7, open above). Partitions 0 and 1 end below every such key, so both should give false. Partition 2 runs from (5, 20) up to (9, 0), so it should give true.

A key without any fields follows from the same rule. If both ends have count 0, every column is open at both ends, the range covers everything, and no partition should be pruned. If only `high` is empty and `low` holds 7, the range has a lower end on the first column and nothing else. For a hash layout the search separates pieces only when the range is a single key. A key with an open column is not one, so all hash partitions stay, which is the correct answer when part of the hashed key is unknown.

Existing callers must notice nothing. The planner's partition pruning calls `test_parti_cond` once per partition, so an allocation on every call would be wasteful. The helper first looks for a short key and returns the caller's array untouched when there is none, leaving its vectors empty. A layout without key columns returns before any key is read, so a table without subpartitions still reaches the search with type 0 and nothing is pruned. With `k` below 1 no key is short either, and the arguments go through as before.

Two details need care. The completed keys point into a vector of fields, so that vector has to get its full size before the first pointer is taken. `strict` is passed on unchanged: its bits say that an end leaves its value out, and a column without a value has nothing to leave out, so a caller has no reason to set a bit there. Routing is a separate matter, because `get_parti_no` names one partition and an open column cannot do that. I state beside it that a routing key still needs every column.

A test should pin the example above for all three partitions and compare each answer with the one for the same range padded by hand. It should also cover two empty keys, one empty end, an array that mixes short and complete keys, and a hash layout with a partial key. The same short range against a subpartition layout checks that both functions share the rule, and a complete key should give the same answer as before.

@@ -1,6 +1,8 @@
 // Partition routing of a table: its layout handed to the one search of
-// cata_part_layout.cpp, the key order, and finding a partition by name.
+// cata_part_layout.cpp (for pruning, with short range ends completed first), the key order, and
+// finding a partition by name.
 #include <cstring>
+#include <vector>
 
 #include "catalog/part/cata_part.h"
 #include "catalog/part/cata_part_layout.h"
@@ -15,6 +17,45 @@
 RawCmpFn cmp_of(uint32_t type) {
     const TType* t = type_by_id(static_cast<TypeID>(type));
     return t ? t->cmp : nullptr;
+}
+
+// Keys completed to one field per key column, and the storage of their fields.
+struct FullKeys {
+    std::vector<Key> keys;
+    std::vector<KeyField> fields;
+};
+
+// The k keys with a field for each key column of l. A key may hold only the leading columns (none
+// at all: no bound); each column it leaves out gets an open field, with bound -1 for low keys and
+// +1 for high ones. When no key is short, the caller's array is returned and buf stays empty.
+const Key* full_keys(const CataTable* t, const PartiLayout& l, const Key* keys, int k, int32_t bound, FullKeys& buf) {
+    if (l.key_num < 1) return keys;
+    int i = 0;
+    while (i < k && keys[i].count >= l.key_num) ++i;
+    if (i >= k) return keys;
+    const size_t n = static_cast<size_t>(l.key_num);
+    // Sized once, before any key points into it.
+    buf.fields.resize(n * static_cast<size_t>(k));
+    for (i = 0; i < k; ++i) {
+        KeyField* f = buf.fields.data() + n * static_cast<size_t>(i);
+        for (int32_t c = 0; c < l.key_num; ++c) {
+            if (c < keys[i].count) {
+                f[c] = keys[i].fields[c];
+            } else {
+                f[c].type = static_cast<uint32_t>(t->tab.fields[l.keys[c]].type_id);
+                f[c].bound = bound;
+            }
+        }
+        buf.keys.push_back(Key{l.key_num, f});
+    }
+    return buf.keys.data();
+}
+
+// layout_may_hold for ranges whose ends may be short.
+bool may_hold(const CataTable* t, const PartiLayout& l, const Key* low, const Key* high, int k, int n,
+              const RangeStrict* strict) {
+    FullKeys lows, highs;
+    return layout_may_hold(l, full_keys(t, l, low, k, -1, lows), full_keys(t, l, high, k, 1, highs), k, n, strict);
 }
 
 }  // namespace
@@ -66,19 +107,22 @@
 int get_subparti_no(const CataTable* t, const Key* key) { return layout_route_key(table_subparti_layout(t), key); }
 
 // Without subpartitions the layout type is 0, for which the test answers true, so nothing is
-// pruned.
+// pruned. A range end may hold only leading key columns, as in test_parti_cond.
 bool test_subparti_cond(const CataTable* t, const Key* low, const Key* high, int k, int n, const RangeStrict* strict) {
-    return layout_may_hold(table_subparti_layout(t), low, high, k, n, strict);
+    return may_hold(t, table_subparti_layout(t), low, high, k, n, strict);
 }
 
+// Unlike a range end of the pruning tests, a routing key needs a field for every key column.
 int get_parti_no(const CataTable* t, const Key* key) { return layout_route_key(table_parti_layout(t), key); }
 
 int parti_bound_cmp(const CataTable* t, const Key* key, int p) {
     return layout_bound_cmp(table_parti_layout(t), key, p);
 }
 
+// A range end may hold only leading key columns, or no field at all; the columns it leaves out are
+// open at that end. With keys (7) and (7) over two columns, the second column may be anything.
 bool test_parti_cond(const CataTable* t, const Key* low, const Key* high, int k, int n, const RangeStrict* strict) {
-    return layout_may_hold(table_parti_layout(t), low, high, k, n, strict);
+    return may_hold(t, table_parti_layout(t), low, high, k, n, strict);
 }
 
 // Returns -1 for an unpartitioned table, a null name or no match; partitions without a name are
